GetPixelFormatDesc finds a format's description by its numeric value, so the rows of the format table have to follow the PixelFormat enumeration exactly. Today only a comment says so. Two swapped rows, or a missing one, still build, and callers then silently get another format's name, bit counts or flags. The block sizes kept beside the table can drift from its compressed flag in the same way. Please make the build fail with a clear message when the table and the enumeration, or the table and the block sizes, disagree. Descriptions and sizes must stay as they are.

The format table is a plain array of PixelFormatDesc, and GetPixelFormatDesc returns s_PixelFormatTable[int(format)]. A row therefore belongs to a format only through its position. The row does hold a name, but that name is a string which nothing compares with the enumerator, and the only protection is the comment saying that the rows must stay in the order of the enumeration. With 61 rows, many of which differ from their neighbours by a digit or two, that is a weak guarantee.

The cause is that a row does not state which PixelFormat it describes in a form the compiler can read. The array has the explicit bound kPixelFormatCount, so one row too many is already an error. One row too few is not: the remaining element is value-initialised, which gives a null m_pszName and zeros in all the other fields. Two rows in the wrong order are perfectly valid C++ as well.

A swap shows how quiet the failure is. BGRA5551 has the value 21 and UV88 has 22. If those two rows changed places, the present code would build, and GetPixelFormatDesc(PixelFormat::BGRA5551) would return the row named "UV88", with 8 red bits, 8 green bits and 0 alpha bits instead of 5, 5 and 1. Both rows have 2 bytes per pixel, so every size calculated from m_nBytesPerPixel would still be right, and only a reader of the name or the bit counts would notice.

A missing row does more damage. If the "ARGB8888" row were lost, every later row would move up by one. Index 13, which is DXT1, would then return the DXT3 row with its 8 alpha bits, and LE_BGRA8888 at index 60 would get the zeroed element. Today this also builds without complaint.

The existing tests compare the names of different formats and expect them to differ. That catches a row copied twice, but two swapped rows still have different names and pass. A test with its own list of expected names would close the gap only for people who run it, and that list would be one more thing to keep in order. The facts are all compile-time constants, so I prefer the compiler to check them.

So I want each row to carry its PixelFormat. I cannot put that field into PixelFormatDesc, because that struct is declared in the public header and other files use it. A private struct, PixelFormatRow, can hold the format next to an unchanged PixelFormatDesc. GetPixelFormatDesc then returns the m_Desc member of the row, which is still a const reference into a table of static lifetime, so callers compile as before and read the same fields.

Writing both PixelFormat::BGRA5551 and "BGRA5551" in each row would leave room for the two to disagree. A small macro, FORMAT_ROW, takes the enumerator once and produces both the tag and the string through the # operator. This is possible because every name in the table is already spelled exactly like its enumerator, so no name that callers read changes. I normally avoid macros, but only the preprocessor can turn an enumerator into its name here, and I undefine it directly after the table.

With the tags in place, the order check is a loop in a constexpr function: for each index i, the row's m_Format converted to int has to equal i. The table itself has to become constexpr so that a static_assert can read it. Its contents are integer constants and string literals, so nothing stands in the way. The loop needs C++14 constexpr rules, which the project probably uses already, but the language setting of the build is worth checking.

The same loop covers the missing row without a special case. A value-initialised element has the tag PixelFormat(0), which is RGBA8888. That tag is right only at index 0, so at any other index the comparison fails. In the swap example, index 21 would hold the tag UV88, which is 22, and the build would stop with the message about the order of the enumeration.

The second agreement concerns block formats. The table marks them with the compressed flag C and gives them 0 bytes per pixel, while their real sizes come from BlockBytes. If someone gave a new format the flag and forgot its block size, its images would come out as 0 bytes. If someone set 0 bytes and forgot the flag, the size would be 0 as well. Neither mistake is reported today.

I can check this as soon as BlockBytes is constexpr, which needs only the keyword. For each row, the compressed flag has to be set exactly when m_nBytesPerPixel is 0, and BlockBytes has to return a nonzero size exactly for the flagged rows. For DXT3, for instance, the row has 0 bytes per pixel and the flag C, and BlockBytes gives 16, so all three agree. This check has to stand after BlockBytes, because a constexpr function must be defined before a static_assert can evaluate it.

There is one exception in the present data. DXT1_ONEBITALPHA carries the flag C, but BlockBytes returns 0 for it, so its images are sized as 0 bytes. Giving it a size would change a result that callers get today, and that is a separate decision from guarding the table. I therefore name it in the check as the single exception and say so in the comment. Because the comparison works in both directions, anyone who later gives it a block size will be told by the build to remove the exception.

Nothing changes at run time for the table as it stands. PixelFormat::DXT1 still selects index 13 and yields the name "DXT1", 0 bytes per pixel and the flag C, and BGRA5551 still yields 2 bytes and one alpha bit. The index in GetPixelFormatDesc remains unchecked, as its comment says, since the new checks concern the table and not the value a caller passes. The cost is one extra tag per row in static storage.

The ordinary tests should keep passing untouched, and that is the main thing to confirm, together with a clean build. The failing side cannot be pinned down by a normal unit test, because a broken table no longer compiles. I would try it by hand: swap two rows, remove one, and clear the C of one block format, and see that the matching message appears each time. A test that compares a few names and bit counts with literal values would still be useful, because the compiler cannot know whether a number such as 5 green bits is right for its format.

@@ -7,81 +7,104 @@
 // Describes the pixel formats, works out how much memory their images take, and converts between
 // half and single floats. The table is indexed by the numeric value of the format, so its rows
 // must stay in the order of the enumeration. Block formats have 0 bytes per pixel there and are
-// sized through BlockBytes instead. Total sizes are sums of LevelSize over the mip levels. The
-// half-float functions do not use the table, and neither of them yields an infinity or NaN.
+// sized through BlockBytes instead. Both rules are checked at compile time. Total sizes are sums
+// of LevelSize over the mip levels. The half-float functions do not use the table, and neither of
+// them yields an infinity or NaN.
 constexpr uint8_t C = kPixelFormatCompressed;
 constexpr uint8_t F = kPixelFormatFloat;
 constexpr uint8_t D = kPixelFormatDepth;
 
+// A description together with the format it belongs to, so that its place can be checked.
+struct PixelFormatRow
+{
+    PixelFormat m_Format;
+    PixelFormatDesc m_Desc;
+};
+
+// Takes the enumerator once and uses it as the tag and as the name of the row.
+#define FORMAT_ROW(format, ...) {PixelFormat::format, {#format, __VA_ARGS__}}
+
 // clang-format off
 // Rows are read as they stand: "R16F" carries no float flag, "BGRX8888" has no alpha bits while
 // "LINEAR_BGRX8888" and "LE_BGRX8888" have 8.
-const PixelFormatDesc s_PixelFormatTable[kPixelFormatCount] = {
-    {"RGBA8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"ABGR8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"RGB888", 3, 8, 8, 8, 0, 0, 0, 0},
-    {"BGR888", 3, 8, 8, 8, 0, 0, 0, 0},
-    {"RGB565", 2, 5, 6, 5, 0, 0, 0, 0},
-    {"I8", 1, 0, 0, 0, 0, 0, 0, 0},
-    {"IA88", 2, 0, 0, 0, 8, 0, 0, 0},
-    {"P8", 1, 0, 0, 0, 0, 0, 0, 0},
-    {"A8", 1, 0, 0, 0, 8, 0, 0, 0},
-    {"RGB888_BLUESCREEN", 3, 8, 8, 8, 0, 0, 0, 0},
-    {"BGR888_BLUESCREEN", 3, 8, 8, 8, 0, 0, 0, 0},
-    {"ARGB8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"BGRA8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"DXT1", 0, 0, 0, 0, 0, 0, 0, C},
-    {"DXT3", 0, 0, 0, 0, 8, 0, 0, C},
-    {"DXT5", 0, 0, 0, 0, 8, 0, 0, C},
-    {"BGRX8888", 4, 8, 8, 8, 0, 0, 0, 0},
-    {"BGR565", 2, 5, 6, 5, 0, 0, 0, 0},
-    {"BGRX5551", 2, 5, 5, 5, 0, 0, 0, 0},
-    {"BGRA4444", 2, 4, 4, 4, 4, 0, 0, 0},
-    {"DXT1_ONEBITALPHA", 0, 0, 0, 0, 0, 0, 0, C},
-    {"BGRA5551", 2, 5, 5, 5, 1, 0, 0, 0},
-    {"UV88", 2, 8, 8, 0, 0, 0, 0, 0},
-    {"UVWQ8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"RGBA16161616F", 8, 16, 16, 16, 16, 0, 0, F},
-    {"RGBA16161616", 8, 16, 16, 16, 16, 0, 0, 0},
-    {"UVLX8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"R32F", 4, 32, 0, 0, 0, 0, 0, F},
-    {"RGB323232F", 12, 32, 32, 32, 0, 0, 0, F},
-    {"RGBA32323232F", 16, 32, 32, 32, 32, 0, 0, F},
-    {"RG1616F", 4, 16, 16, 0, 0, 0, 0, F},
-    {"RG3232F", 8, 32, 32, 0, 0, 0, 0, F},
-    {"RGBX8888", 4, 8, 8, 8, 0, 0, 0, 0},
-    {"NV_NULL", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"ATI2N", 0, 0, 0, 0, 0, 0, 0, C},
-    {"ATI1N", 0, 0, 0, 0, 0, 0, 0, C},
-    {"RGBA1010102", 4, 10, 10, 10, 2, 0, 0, 0},
-    {"BGRA1010102", 4, 10, 10, 10, 2, 0, 0, 0},
-    {"R16F", 2, 16, 0, 0, 0, 0, 0, 0},
-    {"D16", 2, 0, 0, 0, 0, 16, 0, D},
-    {"D15S1", 2, 0, 0, 0, 0, 15, 1, D},
-    {"D32", 4, 0, 0, 0, 0, 32, 0, D},
-    {"D24S8", 4, 0, 0, 0, 0, 24, 8, D},
-    {"LINEAR_D24S8", 4, 0, 0, 0, 0, 24, 8, D},
-    {"D24X8", 4, 0, 0, 0, 0, 24, 0, D},
-    {"D24X4S4", 4, 0, 0, 0, 0, 24, 4, D},
-    {"D24FS8", 4, 0, 0, 0, 0, 24, 8, D},
-    {"D16_SHADOW", 2, 0, 0, 0, 0, 16, 0, D},
-    {"D24X8_SHADOW", 4, 0, 0, 0, 0, 24, 0, D},
-    {"LINEAR_BGRX8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"LINEAR_RGBA8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"LINEAR_ABGR8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"LINEAR_ARGB8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"LINEAR_BGRA8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"LINEAR_RGB888", 3, 8, 8, 8, 0, 0, 0, 0},
-    {"LINEAR_BGR888", 3, 8, 8, 8, 0, 0, 0, 0},
-    {"LINEAR_BGRX5551", 2, 5, 5, 5, 0, 0, 0, 0},
-    {"LINEAR_I8", 1, 0, 0, 0, 0, 0, 0, 0},
-    {"LINEAR_RGBA16161616", 8, 16, 16, 16, 16, 0, 0, 0},
-    {"LE_BGRX8888", 4, 8, 8, 8, 8, 0, 0, 0},
-    {"LE_BGRA8888", 4, 8, 8, 8, 8, 0, 0, 0},
+constexpr PixelFormatRow s_PixelFormatTable[kPixelFormatCount] = {
+    FORMAT_ROW(RGBA8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(ABGR8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(RGB888, 3, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(BGR888, 3, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(RGB565, 2, 5, 6, 5, 0, 0, 0, 0),
+    FORMAT_ROW(I8, 1, 0, 0, 0, 0, 0, 0, 0),
+    FORMAT_ROW(IA88, 2, 0, 0, 0, 8, 0, 0, 0),
+    FORMAT_ROW(P8, 1, 0, 0, 0, 0, 0, 0, 0),
+    FORMAT_ROW(A8, 1, 0, 0, 0, 8, 0, 0, 0),
+    FORMAT_ROW(RGB888_BLUESCREEN, 3, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(BGR888_BLUESCREEN, 3, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(ARGB8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(BGRA8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(DXT1, 0, 0, 0, 0, 0, 0, 0, C),
+    FORMAT_ROW(DXT3, 0, 0, 0, 0, 8, 0, 0, C),
+    FORMAT_ROW(DXT5, 0, 0, 0, 0, 8, 0, 0, C),
+    FORMAT_ROW(BGRX8888, 4, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(BGR565, 2, 5, 6, 5, 0, 0, 0, 0),
+    FORMAT_ROW(BGRX5551, 2, 5, 5, 5, 0, 0, 0, 0),
+    FORMAT_ROW(BGRA4444, 2, 4, 4, 4, 4, 0, 0, 0),
+    FORMAT_ROW(DXT1_ONEBITALPHA, 0, 0, 0, 0, 0, 0, 0, C),
+    FORMAT_ROW(BGRA5551, 2, 5, 5, 5, 1, 0, 0, 0),
+    FORMAT_ROW(UV88, 2, 8, 8, 0, 0, 0, 0, 0),
+    FORMAT_ROW(UVWQ8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(RGBA16161616F, 8, 16, 16, 16, 16, 0, 0, F),
+    FORMAT_ROW(RGBA16161616, 8, 16, 16, 16, 16, 0, 0, 0),
+    FORMAT_ROW(UVLX8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(R32F, 4, 32, 0, 0, 0, 0, 0, F),
+    FORMAT_ROW(RGB323232F, 12, 32, 32, 32, 0, 0, 0, F),
+    FORMAT_ROW(RGBA32323232F, 16, 32, 32, 32, 32, 0, 0, F),
+    FORMAT_ROW(RG1616F, 4, 16, 16, 0, 0, 0, 0, F),
+    FORMAT_ROW(RG3232F, 8, 32, 32, 0, 0, 0, 0, F),
+    FORMAT_ROW(RGBX8888, 4, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(NV_NULL, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(ATI2N, 0, 0, 0, 0, 0, 0, 0, C),
+    FORMAT_ROW(ATI1N, 0, 0, 0, 0, 0, 0, 0, C),
+    FORMAT_ROW(RGBA1010102, 4, 10, 10, 10, 2, 0, 0, 0),
+    FORMAT_ROW(BGRA1010102, 4, 10, 10, 10, 2, 0, 0, 0),
+    FORMAT_ROW(R16F, 2, 16, 0, 0, 0, 0, 0, 0),
+    FORMAT_ROW(D16, 2, 0, 0, 0, 0, 16, 0, D),
+    FORMAT_ROW(D15S1, 2, 0, 0, 0, 0, 15, 1, D),
+    FORMAT_ROW(D32, 4, 0, 0, 0, 0, 32, 0, D),
+    FORMAT_ROW(D24S8, 4, 0, 0, 0, 0, 24, 8, D),
+    FORMAT_ROW(LINEAR_D24S8, 4, 0, 0, 0, 0, 24, 8, D),
+    FORMAT_ROW(D24X8, 4, 0, 0, 0, 0, 24, 0, D),
+    FORMAT_ROW(D24X4S4, 4, 0, 0, 0, 0, 24, 4, D),
+    FORMAT_ROW(D24FS8, 4, 0, 0, 0, 0, 24, 8, D),
+    FORMAT_ROW(D16_SHADOW, 2, 0, 0, 0, 0, 16, 0, D),
+    FORMAT_ROW(D24X8_SHADOW, 4, 0, 0, 0, 0, 24, 0, D),
+    FORMAT_ROW(LINEAR_BGRX8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(LINEAR_RGBA8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(LINEAR_ABGR8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(LINEAR_ARGB8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(LINEAR_BGRA8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(LINEAR_RGB888, 3, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(LINEAR_BGR888, 3, 8, 8, 8, 0, 0, 0, 0),
+    FORMAT_ROW(LINEAR_BGRX5551, 2, 5, 5, 5, 0, 0, 0, 0),
+    FORMAT_ROW(LINEAR_I8, 1, 0, 0, 0, 0, 0, 0, 0),
+    FORMAT_ROW(LINEAR_RGBA16161616, 8, 16, 16, 16, 16, 0, 0, 0),
+    FORMAT_ROW(LE_BGRX8888, 4, 8, 8, 8, 8, 0, 0, 0),
+    FORMAT_ROW(LE_BGRA8888, 4, 8, 8, 8, 8, 0, 0, 0),
 };
 // clang-format on
-
-int BlockBytes(PixelFormat format)
+#undef FORMAT_ROW
+
+// A missing row leaves a zeroed one at the end, whose tag is RGBA8888 and so fails here too.
+constexpr bool RowsFollowEnumeration()
+{
+    for (int i = 0; i < kPixelFormatCount; ++i) {
+        if (int(s_PixelFormatTable[i].m_Format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "format table rows must follow the PixelFormat order");
+
+constexpr int BlockBytes(PixelFormat format)
 {
     // Sizes are for one 4 x 4 block: 8 bytes come to half a byte per pixel, 16 to one byte per
     // pixel.
@@ -97,6 +120,22 @@
             return 0;
     }
 }
+
+// The rows flagged as compressed must be those with 0 bytes per pixel and those BlockBytes knows.
+// DXT1_ONEBITALPHA is the one exception: it has no block size, so its images take 0 bytes.
+constexpr bool BlockFormatsAreSized()
+{
+    for (const PixelFormatRow& row : s_PixelFormatTable) {
+        const bool bCompressed = (row.m_Desc.m_nFlags & kPixelFormatCompressed) != 0;
+        if (bCompressed != (row.m_Desc.m_nBytesPerPixel == 0))
+            return false;
+        const bool bSized = bCompressed && row.m_Format != PixelFormat::DXT1_ONEBITALPHA;
+        if (bSized != (BlockBytes(row.m_Format) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(BlockFormatsAreSized(), "compressed flags, bytes per pixel and BlockBytes disagree");
 
 // One level; block formats count every started block, so sizes that are not multiples of 4 get
 // room for their last partial block.
@@ -133,7 +172,7 @@
 const PixelFormatDesc& GetPixelFormatDesc(PixelFormat format)
 {
     // The index is not checked, so the format must be below kPixelFormatCount and not negative.
-    return s_PixelFormatTable[int(format)];
+    return s_PixelFormatTable[int(format)].m_Desc;
 }
 
 bool IsBlockCompressed(PixelFormat format)
